put --merge ignores the connections setting when it sends the data. Once the comparison has found what changed, every changed range goes out over one session, one after another, while a plain put of the same file shares its chunks among several sessions. When much of an image has changed, the merge can therefore send its data more slowly than a plain put would. Changed ranges should be shared among as many sessions as the user asked for, under the same bandwidth limit. A merge that moves no more than one chunk should still use a single session.

After the comparison, the merge branch of run_put walks `writes` in a simple loop on `client`, which is `*first`. It takes the bandwidth budget for a range, sends it, adds it to the progress and moves to the next one. The comment above the branch says so plainly: the merge runs over the first session alone. Nothing in that loop reads `options.connections`, so the value a user gives has no effect on a merge.

The plain branch below does the same job in a different shape. It computes a session count from `options.connections`, calls `open_sessions`, and lets workers claim chunk numbers from an atomic counter. Each worker has its own SparseSender and its own failure list, and it collects its own acknowledgements. The two loops share their body almost word for word: take the budget, choose between `sparse.send` and `send_range`, add the progress, then flush and collect. The merge simply never received the parallel version.

The comparison is a separate matter. As far as I know the program, the hashing side works with one client, and a client is documented as used by one thread at a time. Spreading the hashing would mean changing code elsewhere. The sending half has no such tie: by the time it starts, the full list of ranges is known, and the ranges come from distinct blocks of the image, so they do not overlap and their order does not matter.

I could copy the worker block into the merge branch, but then the acknowledgement handling and the failure merging would exist twice. I prefer one function, `send_ranges`, that both branches call. It takes the first session, the file, the total number of bytes, the number of ranges and a callable that returns the range for an index. It opens the remaining sessions, runs the workers, finishes the progress and closes the sessions. It returns a small `PutOutcome` with the bytes sent, the bytes punched and the failed writes.

The callable is deliberate. The merge already has a vector of ranges, but the plain put only does arithmetic on a chunk number. Passing a vector from both would make a plain put of a very large file with a small chunk size allocate an entry per chunk, which it does not do today. With `std::function<HashRange(long)>`, the merge looks up its vector and the plain put keeps computing positions. An indirect call per range should be negligible beside a network request. Several threads call it at once, which is safe because both callables only read.

The session count needs some thought. Counting ranges would be the obvious bound, but a merge often finds a few scattered blocks, and opening another session for one 4096-byte write is probably a poor trade. I use bytes instead: the total divided by `options.chunk_size`, rounded up, is the upper bound, with one as the minimum. For the plain put this is the same number as before, because its chunks are that quotient. For the merge it means extra sessions are opened when there is more than one chunk of data to move.

Take a merge with a chunk size of 1048576, four connections and ten separate ranges of 1048576 bytes each. `to_send` is 10485760. Today all ten go through `client` in turn. With the shared function the byte count makes ten chunks, the clamp gives four, and four workers claim the ten ranges as they become free. Now take three scattered blocks of 4096 bytes: `to_send` is 12288, which rounds up to one chunk, so the merge uses the first session and nothing more is opened.

The plain put must come out as it does now. For a file of 2500000 bytes with the same chunk size, `chunks` is 3. Index 2 gives position 2097152 and a length of 402848, which is what the present loop computes. An empty file gives no chunks and one session, so the worker claims index 0, sees that it is not below the count, and goes straight to the flush and the collection.

The bandwidth limit has to stay one budget for the whole transfer. Both sending loops take from a single RateLimit today, and the merge uses it only while sending. I therefore construct it inside `send_ranges` and share it among the workers. Its budget is counted from the first take, so creating it after the comparison rather than before gives a merge no extra allowance.

Acknowledgements belong to the session that made the writes, so each worker must collect its own after its sparse sender has flushed. The periodic collection inside `send_range` depends on a request counter that lasts across ranges, and I keep that counter per worker, outside the range loop. The failure list also stays per worker until the end, because SparseSender holds a reference to it and must not share it between threads. Under the mutex, each worker then adds its totals and failures once.

A few effects are visible to a user. A merge that moves more than one chunk now opens extra sessions, and the default for connections is 2, so this happens without any option being given. If one of those sessions cannot be opened, the merge fails at that point, as a plain put would. Failed writes from a merge over several sessions are listed session by session rather than in one sequence, which is already how the plain put lists them.

I start the `writing` clock before the extra sessions are opened, so their setup counts as part of the sending time, which seems the honest place for it. The merge report still carries only the bytes sent. `PutOutcome` does know the punched bytes, but the merge does not report them today, and adding them would change the report for a reason unrelated to this need. The plain put keeps filling `zeros` from them.

Moving `first` into `send_ranges` leaves the reference `client` in the merge branch pointing at a session that is destroyed when the function returns. This is safe only as long as nothing uses `client` afterwards. What follows is the report and the count from the hash cache, and neither touches the session.

A test should merge a file whose differences exceed several chunks with three connections, then check that the remote image equals the file and that the reported bytes sent match a run with one connection. It should do this with sparse on and off. A second case should change a few blocks and confirm that just one session is opened. A third should make the server fail writes and check that each failure is reported and the exit status is 1. The existing plain put cases should pass unchanged.

@@ -1,5 +1,6 @@
 // Plain transfers spread their chunks over several sessions; put --merge
-// and compare leave the hashing to Merge and send or report what differs.
+// and compare leave the hashing to Merge, on one session. compare reports
+// what differs; put --merge sends it, again over several sessions.
 
 #include "Transfers.h"
 
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -198,6 +200,62 @@
   return sent;
 }
 
+// What the sessions of a put did between them.
+struct PutOutcome {
+  long sent = 0;
+  long punched = 0;
+  std::vector<std::string> failed;  // writes the server failed, session by session
+};
+
+// Sends range_at(0) .. range_at(count - 1) of the file, `bytes` in all, to the same ranges of the
+// remote image, over `first` and as many further sessions as are worth opening, then closes them.
+// The ranges must not overlap, since they go out in no fixed order; range_at is called from
+// several threads at once.
+PutOutcome send_ranges(const Remote& remote, std::unique_ptr<TarveloFTPClient> first, const LocalFile& file,
+                       long bytes, long count, const std::function<HashRange(long)>& range_at,
+                       const TransferOptions& options, Progress& progress) {
+  // Bounded by the data rather than by the ranges: a few scattered blocks that fit one chunk do
+  // not pay for a second session.
+  long chunks = (bytes + options.chunk_size - 1) / options.chunk_size;
+  int connections = static_cast<int>(std::clamp<long>(options.connections, 1, std::max(1L, chunks)));
+  auto clients = open_sessions(remote, std::move(first), connections);
+  progress.start("put", bytes);
+  RateLimit limit(options.bandwidth_limit);
+  // Ranges are claimed dynamically: each fetch-and-increment hands one range to one worker, so
+  // faster sessions take more.
+  std::atomic<long> next_range{0};
+  std::atomic<bool> stop{false};
+  PutOutcome outcome;
+  std::mutex outcome_mutex;
+  run_workers(connections, stop, [&](int index) {
+    TarveloFTPClient& client = *clients[static_cast<std::size_t>(index)];
+    // Each worker gathers its share unlocked and merges it under the mutex once, at its end.
+    PutOutcome mine;
+    // Lasts across ranges so acknowledgement collection keeps its cadence.
+    int writes = 0;
+    // Constructed even when sparse is off; its flush then has nothing to send.
+    SparseSender sparse(client, remote, file, options.chunk_size, mine.failed);
+    for (long next = next_range++; next < count && !stop; next = next_range++) {
+      HashRange range = range_at(next);
+      limit.take(range.length);
+      mine.sent += options.sparse ? sparse.send(range.offset, range.length)
+                                  : send_range(client, remote, file, range.offset, range.length,
+                                               options.chunk_size, writes, mine.failed);
+      progress.add(range.length);
+    }
+    sparse.flush();
+    // Done before the merge so this session's last acknowledged failures are included.
+    collect_acknowledgements(client, remote, mine.failed);
+    std::lock_guard lock(outcome_mutex);
+    outcome.sent += mine.sent;
+    outcome.punched += sparse.punched();
+    outcome.failed.insert(outcome.failed.end(), mine.failed.begin(), mine.failed.end());
+  });
+  progress.finish();
+  for (auto& client : clients) (void)client->close();
+  return outcome;
+}
+
 // The cache must never overwrite the image it describes.
 void check_not_same_file(const std::string& cache, const std::string& image) {
   // When the image cannot be stat'ed, there is nothing to compare against and the check is
@@ -239,10 +297,8 @@
                     path + " (" + std::to_string(length) + " bytes)");
   Progress progress(options.progress);
   auto started = Clock::now();
-  std::vector<std::string> failed;
-  RateLimit limit(options.bandwidth_limit);
-
-  // The merge runs over the first session alone.
+
+  // The comparison runs over the first session alone; the writes are spread over several.
   if (merge) {
     TarveloFTPClient& client = *first;
     // Ranges are whole numbers of blocks so every step follows the server's
@@ -269,71 +325,29 @@
     long to_send = 0;
     for (const HashRange& range : writes) to_send += range.length;
     auto writing = Clock::now();
-    progress.start("put", to_send);
-    int write_count = 0;
-    long sent = 0;
-    // Constructed even when sparse is off; its flush then has nothing to send.
-    SparseSender sparse(client, remote, file, options.chunk_size, failed);
-    for (const HashRange& range : writes) {
-      limit.take(range.length);
-      // write_count lasts across ranges so acknowledgement collection keeps its cadence.
-      sent += options.sparse ? sparse.send(range.offset, range.length)
-                             : send_range(client, remote, file, range.offset, range.length, options.chunk_size,
-                                          write_count, failed);
-      progress.add(range.length);
-    }
-    sparse.flush();
-    // Collects whatever was acknowledged since the last periodic collection, so failures of the
-    // final writes are also in failed.
-    collect_acknowledgements(client, remote, failed);
-    progress.finish();
-    (void)client.close();
+    auto write_at = [&](long index) { return writes[static_cast<std::size_t>(index)]; };
+    // Takes the session over, so `client` must not be used from here on.
+    PutOutcome outcome = send_ranges(remote, std::move(first), file, to_send,
+                                     static_cast<long>(writes.size()), write_at, options, progress);
     TransferReport report = merge_report(plan, length, seconds_since(started), seconds_since(writing));
-    report.sent = sent;
+    report.sent = outcome.sent;
     if (cache) report.cached_hashes = cache->reused();
-    return report_put(report, failed, options.json);
+    return report_put(report, outcome.failed, options.json);
   }
 
   long chunks = (length + options.chunk_size - 1) / options.chunk_size;
-  int connections = static_cast<int>(std::clamp<long>(options.connections, 1, std::max(1L, chunks)));
-  auto clients = open_sessions(remote, std::move(first), connections);
-  progress.start("put", length);
-  // Chunks are claimed dynamically: each fetch-and-increment hands one chunk to one worker, so
-  // faster sessions take more.
-  std::atomic<long> next_chunk{0};
-  std::atomic<bool> stop{false};
-  std::atomic<long> sent{0};
-  std::atomic<long> punched{0};
-  std::mutex failed_mutex;
-  run_workers(connections, stop, [&](int index) {
-    TarveloFTPClient& client = *clients[static_cast<std::size_t>(index)];
-    // Each worker gathers its failures unlocked and merges them under the mutex once, at its end.
-    std::vector<std::string> mine;
-    int writes = 0;
-    SparseSender sparse(client, remote, file, options.chunk_size, mine);
-    for (long chunk = next_chunk++; chunk < chunks && !stop; chunk = next_chunk++) {
-      long position = chunk * options.chunk_size;
-      // An empty file gives 0 chunks and 1 session, and this loop never runs.
-      long n = std::min(options.chunk_size, length - position);
-      limit.take(n);
-      sent += options.sparse ? sparse.send(position, n)
-                             : send_range(client, remote, file, position, n, options.chunk_size, writes, mine);
-      progress.add(n);
-    }
-    sparse.flush();
-    punched += sparse.punched();
-    // Done before the merge so this session's last acknowledged failures are included.
-    collect_acknowledgements(client, remote, mine);
-    std::lock_guard lock(failed_mutex);
-    failed.insert(failed.end(), mine.begin(), mine.end());
-  });
-  progress.finish();
-  for (auto& client : clients) (void)client->close();
+  // An empty file gives 0 chunks and 1 session, and chunk_at is never called.
+  auto chunk_at = [&](long index) {
+    long position = index * options.chunk_size;
+    return HashRange{position, std::min(options.chunk_size, length - position)};
+  };
+  PutOutcome outcome =
+      send_ranges(remote, std::move(first), file, length, chunks, chunk_at, options, progress);
   TransferReport report;
-  report.sent = sent;
-  report.zeros = punched;
+  report.sent = outcome.sent;
+  report.zeros = outcome.punched;
   report.seconds = seconds_since(started);
-  return report_put(report, failed, options.json);
+  return report_put(report, outcome.failed, options.json);
 }
 
 // Hashes matching ranges of the file and of the image from offset on, and lists the ranges that
